When turning the torch on at a level fails, the reason handed back says only "the device" or "the torch refused the level". With several cameras attached, nobody can tell which camera is meant, and a rejected level is not shown. Each of these reasons should identify the camera by its location, and those about the level should quote the level asked for, so the message is useful on its own.

setTorchModeOnWithLevel() has four ways to fail, and each passes a fixed literal to the fail lambda, which copies it into error when the caller supplied one. Two of the literals say "the device", one states the permitted range, and the last says "the torch refused the level". None of them carries anything from the call or from the object. A caller that shows or logs the text has to add the camera and the level itself, or the reader is left guessing.

Both facts are at hand inside the function. The level is a parameter, and location_ is the camera's place in the system, such as "/dev/video0". The camera errors built from failed system calls also take a location, so I use the same wording, "the camera " followed by location_. I considered localizedName_, but two identical webcams can easily share a name, while their device paths differ. Simulated cameras use "virtual" as their location, so that text shows the kind of camera and does not separate two simulated ones. I accept this for the sake of one consistent way of naming a camera.

The prefix belongs in fail, because every failure goes through it, and each call then supplies only the rest of the sentence. For a camera at "/dev/video0" and a level of 1.5, the present text is "the torch level must be above 0 and at most 1". The new text is "the camera /dev/video0 takes a torch level above 0 and at most 1, not 1.5". If the driver refuses 0.5, "the torch refused the level" becomes "the camera /dev/video0 refused the torch level 0.5".

The number needs some care. std::to_string would print 1.5 as "1.500000", which is clumsy. A fixed small number of digits is worse at the boundary: a float just above 1 could be printed as 1, and the message would then contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same float, so such a value appears as 1.0000001. It also handles NaN, which the negated range test rejects, and a buffer of 32 characters is ample for any float in this form. It needs the charconv header, and the small helper that wraps it sits with the other file-local functions.

The order of the checks, the accepted range, the state handed to commit() and the boolean results stay as they are, and a null error pointer is still allowed. The visible difference is the text, so anything that compares the old literals exactly has to be checked. A test should pin the full message for a missing configuration lock, for a missing torch, for levels of 0 and 1.5, and for a driver that refuses a valid level. It should also confirm that a failing call without an error pointer simply returns false.

@@ -9,6 +9,7 @@
 #include "platform/camera/CaptureDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/camera/WhiteBalanceModel.h"
@@ -33,6 +34,14 @@
   if (low.isValid() && t < low) return low;
   if (high.isValid() && t > high) return high;
   return t;
+}
+
+// A torch level as a message shows it: the shortest text that reads back as
+// the same float, so a level just above 1 never shows as 1.
+std::string levelText(float level) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), level);
+  return std::string(text, result.ptr);
 }
 
 // The format a device starts with: 1920x1080 "420f" where there is one,
@@ -622,22 +631,24 @@
 }
 
 bool CaptureDevice::setTorchModeOnWithLevel(float level, std::string* error) {
-  // Records the reason when one was asked for and reports failure.
-  auto fail = [error](const char* reason) {
-    if (error) *error = reason;
+  // Records the reason when one was asked for and reports failure. The reason continues a sentence
+  // that starts with the camera's location, as in the streaming errors.
+  auto fail = [this, error](const std::string& reason) {
+    if (error) *error = "the camera " + location_ + " " + reason;
     return false;
   };
   std::lock_guard lock(mutex_);
-  if (!lockedLocked()) return fail("the device is not locked for configuration");
-  if (!hasTorch()) return fail("the device has no torch");
+  if (!lockedLocked()) return fail("is not locked for configuration");
+  if (!hasTorch()) return fail("has no torch");
   // Above 0 and at most 1; NaN fails the test.
   if (!(level > 0.0f && level <= 1.0f))
-    return fail("the torch level must be above 0 and at most 1");
+    return fail("takes a torch level above 0 and at most 1, not " + levelText(level));
   CaptureDeviceState wanted = state_;
   wanted.torchMode = AVCaptureTorchModeOn;
   wanted.torchLevel = level;
   // The driver's refusal is reported with its own message; state_ is left as it was.
-  if (!commit(std::move(wanted), DeviceSetting::torch)) return fail("the torch refused the level");
+  if (!commit(std::move(wanted), DeviceSetting::torch))
+    return fail("refused the torch level " + levelText(level));
   return true;
 }
 
